In the fake report library, the three database exports each spell their own name twice, once in the log text and once to look up the forced status. A mismatch between the two would silently make a forced status ineffective. Each export also joins its logged arguments with its own hand-placed commas and brackets, and the handle range test exists in two copies. Each export should state its name once, and the log format and the range test should each be defined in one place. Log text, statuses and handles must stay exactly as they are, because tests rely on them.

Each export in this fake does two things: it appends a line to the log on every call, and, unless it rejects the handle, it works out the status that a test may have forced. In CreateSQLiteDatabaseFromXML, LoadSQLiteDatabase and UnloadSQLiteDatabase these are two separate statements. The first passes Log a string literal that starts with the export's name and an opening bracket, and the second passes the same name to Forced. The name therefore appears twice in each body, and nothing ties the two spellings together.

That matters because Forced answers 0 for any name it does not find. If someone copies one of these bodies and corrects the name only in the Log call, the log looks right while the forced status is ignored. A test that forces a failure would then see success, and the cause would be in the fake instead of the code under test. A fake should not make that mistake easy.

The log format has a similar problem. The shape name(argument,argument) is not defined anywhere; it results from several concatenations. The template exports show this best: they pass TemplateCall an argument string that must end in a comma, because TemplateCall appends the handle directly after it. Without that trailing comma, a template called "a" and handle 0 would be logged as "a0", and the compiler would not object.

The third copy is the range test on the handle. Known checks that the handle is at least 0 and below the size of GLoaded, and then reads the entry. UnloadSQLiteDatabase writes the same bounds again in negated form. It cannot simply call Known, because the two ask different questions. Known is false for a database that has already been unloaded, whereas UnloadSQLiteDatabase accepts such a handle and leaves the empty slot alone.

I want one function, RecordCall, that takes the export's name and a vector of argument strings, writes the log line and returns the forced status. Each database export then makes a single call with a single name. RecordCall places the commas between the arguments, so no caller has to think about separators. Log and Forced have no remaining purpose as separate functions, and their work moves into it. For the bounds I add Issued, which says whether a load ever returned the handle. Known becomes Issued plus the loaded flag, and UnloadSQLiteDatabase tests Issued alone.

I considered using __func__ so that the name is not written at all. It would work in the three database exports, but the template exports would still have to pass it through TemplateCall, and a literal can be searched for and reads more plainly. A macro that generates whole exports would save more lines, but it would hide the signatures, which are what a reader of this fake most needs to see. A plain function with a vector parameter is enough, and std::vector and std::string are already in use here.

TemplateCall keeps its role. It now takes the arguments before the handle as a vector by value, appends the handle as text, and passes the result to RecordCall. Taking the vector by value is deliberate, since the function extends it. The rule that an unknown handle gives -1 stays in TemplateCall, and it still takes precedence over a forced status. The only difference is that the forced status is looked up even when the handle is unknown, which is a read of the map with no side effect.

Take RunExcelTemplateReport with template "a", output "b" and handle 0, where database 0 is loaded and no status is forced. At present the export builds "a,b,", and TemplateCall wraps it into RunExcelTemplateReport(a,b,0) followed by a newline, with status 0. With the new lines the vector holds "a" and "b", the handle adds "0", and the joined line is the same text with the same status. If the output name is null, Text still turns it into <null>, so that line reads RunExcelTemplateReport(a,<null>,0).

Now take UnloadSQLiteDatabase after a single load, again with nothing forced. Handle 0 gives status 0 both before and after the change, and a second unload of handle 0 also gives 0, because Issued looks only at the range. Handle 1 gives -1, as does handle -1, and both calls are logged before the handle is judged. Had I used Known there, the second unload of 0 would have become -1, which is precisely the behaviour I must not introduce.

In LoadSQLiteDatabase the early return on a nonzero status stays directly after the assignment, so the handle is still written only on success and a failed load adds no entry to GLoaded. In CreateSQLiteDatabaseFromXML the two byte parameters still go through std::to_string, so they appear as numbers and not as characters. A value of 1 for convertDates is logged as 1.

The tests that use this fake probably compare log text exactly, so they are the natural check for this work. What they should pin down is a full log line for an export with several arguments, a forced status for each database export, a forced status together with an unknown handle on a template export, and a repeated unload of the same handle. Whether all of these are covered already still has to be checked. No exported signature changes, so nothing that loads the library needs to be adapted.

@@ -16,24 +16,37 @@
 std::map<std::string, int32_t> GForcedStatus;
 std::vector<bool> GLoaded;  // one entry per load, true while loaded
 
-void Log(const std::string& line) { GLog += line + "\n"; }
-
 std::string Text(const char* value) { return value != nullptr ? value : "<null>"; }
 
-// The forced status of an export, 0 when none.
-int32_t Forced(const char* name) {
+// Logs a call of an export as name(argument,...,argument) and returns the status forced for that
+// export, 0 when none.
+int32_t RecordCall(const char* name, const std::vector<std::string>& arguments) {
+  GLog += std::string(name) + "(";
+  const char* separator = "";
+  for (const std::string& argument : arguments) {
+    GLog += separator + argument;
+    separator = ",";
+  }
+  GLog += ")\n";
   auto found = GForcedStatus.find(name);
   return found != GForcedStatus.end() ? found->second : 0;
 }
 
-bool Known(int32_t handle) {
-  return handle >= 0 && handle < static_cast<int32_t>(GLoaded.size()) && GLoaded[handle];
+// Whether a load ever returned this handle; its database may have been unloaded since.
+bool Issued(int32_t handle) {
+  return handle >= 0 && handle < static_cast<int32_t>(GLoaded.size());
 }
 
-void TemplateCall(const char* name, const std::string& arguments, int32_t handle,
+// Whether the handle stands for a database that is loaded now.
+bool Known(int32_t handle) { return Issued(handle) && GLoaded[handle]; }
+
+// Records a call of a template export, whose last argument is the handle, and sets its status:
+// the forced one, or -1 when the handle is unknown.
+void TemplateCall(const char* name, std::vector<std::string> arguments, int32_t handle,
                   int32_t* status) {
-  Log(std::string(name) + "(" + arguments + std::to_string(handle) + ")");
-  *status = Known(handle) ? Forced(name) : -1;
+  arguments.push_back(std::to_string(handle));
+  const int32_t forced = RecordCall(name, arguments);
+  *status = Known(handle) ? forced : -1;
 }
 
 }  // namespace
@@ -57,49 +70,48 @@
 FAKE_EXPORT void CreateSQLiteDatabaseFromXML(const char* xmlFileName, const char* databaseFileName,
                                              uint8_t convertDates, uint8_t secondByte,
                                              int32_t* status) {
-  Log("CreateSQLiteDatabaseFromXML(" + Text(xmlFileName) + "," + Text(databaseFileName) + "," +
-      std::to_string(convertDates) + "," + std::to_string(secondByte) + ")");
-  *status = Forced("CreateSQLiteDatabaseFromXML");
+  *status = RecordCall("CreateSQLiteDatabaseFromXML",
+                       {Text(xmlFileName), Text(databaseFileName), std::to_string(convertDates),
+                        std::to_string(secondByte)});
 }
 
 FAKE_EXPORT void LoadSQLiteDatabase(const char* databaseFileName, int32_t* handle,
                                     int32_t* status) {
-  Log("LoadSQLiteDatabase(" + Text(databaseFileName) + ")");
-  *status = Forced("LoadSQLiteDatabase");
+  *status = RecordCall("LoadSQLiteDatabase", {Text(databaseFileName)});
   if (*status != 0) return;  // the handle is written only on success
   GLoaded.push_back(true);
   *handle = static_cast<int32_t>(GLoaded.size()) - 1;
 }
 
 FAKE_EXPORT void UnloadSQLiteDatabase(int32_t handle, int32_t* status) {
-  Log("UnloadSQLiteDatabase(" + std::to_string(handle) + ")");
-  if (handle < 0 || handle >= static_cast<int32_t>(GLoaded.size())) {
+  const int32_t forced = RecordCall("UnloadSQLiteDatabase", {std::to_string(handle)});
+  if (!Issued(handle)) {
     *status = -1;
     return;
   }
   GLoaded[handle] = false;  // an empty slot is left alone
-  *status = Forced("UnloadSQLiteDatabase");
+  *status = forced;
 }
 
 FAKE_EXPORT void InvokeExcelTemplateEditor(const char* templateFileName, int32_t handle,
                                            int32_t* status) {
-  TemplateCall("InvokeExcelTemplateEditor", Text(templateFileName) + ",", handle, status);
+  TemplateCall("InvokeExcelTemplateEditor", {Text(templateFileName)}, handle, status);
 }
 
 FAKE_EXPORT void RunExcelTemplateReport(const char* templateFileName, const char* outputFileName,
                                         int32_t handle, int32_t* status) {
-  TemplateCall("RunExcelTemplateReport", Text(templateFileName) + "," + Text(outputFileName) + ",",
-               handle, status);
+  TemplateCall("RunExcelTemplateReport", {Text(templateFileName), Text(outputFileName)}, handle,
+               status);
 }
 
 FAKE_EXPORT void InvokeFastReportTemplateEditor(const char* templateFileName, int32_t handle,
                                                 int32_t* status) {
-  TemplateCall("InvokeFastReportTemplateEditor", Text(templateFileName) + ",", handle, status);
+  TemplateCall("InvokeFastReportTemplateEditor", {Text(templateFileName)}, handle, status);
 }
 
 #ifndef FAKE_TABULARY_PARTIAL
 FAKE_EXPORT void RunFastReportTemplateReport(const char* templateFileName, int32_t handle,
                                              int32_t* status) {
-  TemplateCall("RunFastReportTemplateReport", Text(templateFileName) + ",", handle, status);
+  TemplateCall("RunFastReportTemplateReport", {Text(templateFileName)}, handle, status);
 }
 #endif
